The particle collection tests leave gaps around which emitters a read keeps and registers. Rejected emitters are mostly tried as the only emitter in their document, so a read that gave up at an unnamed one would still pass. Names already in the cache are tried only when the whole file is taken. The order in which a collection lists its emitters, a name set twice in one emitter, and emptying the collection or the cache on its own are not checked. Please cover these cases, and make the short test documents easier to read. Keep the existing checks.

The job of these tests is to pin down which emitters a read keeps and which of them the cache takes. The current cases are good at showing that a bad element does not get in. They say much less about what happens to the good elements around it, and that second question matters just as much when someone writes a real particle file.

The table in ElementsThatLeaveNoTrace shows the gap. The "unknown class", "no class", "no name" and "empty name" documents each hold a single emitter, and the expected result is a count of 0. A read that skips the bad emitter and carries on gives 0, and so does a read that stops there for good. The table cannot tell the two apart.

The depth test helps a little, because it finds "Inner" inside an emitter of type Unknown, so an unknown opening tag is known not to end the read. It has no emitter that follows an unnamed one, though, and none that follows an emitter without a Type attribute. ParticleCollection promises that every named emitter is registered, so such a follower has to be kept and registered.

I cover this with one document instead of a second table. It alternates good and bad emitters: Amber, an unknown class, Blue, a missing class, Coral, no name, Dusk, an empty name, Ember. The expected names are exactly Amber, Blue, Coral, Dusk and Ember. If the read gave up at the emitter without a name, the collection would hold only Amber, Blue and Coral, and the missing names would point at the element responsible. With the present "no name" document the same fault gives a count of 0, which is what the test expects, so it passes unnoticed.

A table with one bad element per document would need either new neighbour names in every row or a cache emptied between rows, because a name the cache already holds is refused the next time. The single document avoids that. The existing table stays as it is in substance, since an element that is alone in its root is still worth checking, and its count of 0 is a simple expectation.

The next gap is the refusal of taken names. LoadingTwiceRegistersNothingNew reads the same text twice, so every name in the second read is already in the cache. That result would also hold if the whole second file were turned away as soon as one name clashed. The rule is meant per name, so I read a file with only Fizz first, and then one with Amber, Fizz and Zest.

After those two reads the second collection should list Amber, Fizz and Zest. The cache should return the second collection's Amber and Zest, but the first collection's Fizz. I put the taken name between the two new ones on purpose, so that registration has to work both before and after the refusal. The second Fizz is a RectangleEmitter while the first is a PointEmitter, so a kind_cast also shows that the second collection kept the emitter from its own file.

Name order is a documented property of getEmitters, and kTwoEmitters suits it well: Fizz comes before Confetti in the file, so file order and name order differ. A helper that collects the keys into a vector of strings lets the test expect Confetti, then Fizz. The same helper serves the other new cases, where comparing the full list is stricter than a count, because it also catches a wrong name that happens to keep the number right.

A name set twice inside one emitter is a different case from a name used by two emitters. The emitter's readXml applies every Properties element up to the end of the ParticleEmitter element, so the collection can only take the name after the last block. An emitter that sets Draft and then Final must therefore be kept as Final alone, and the cache must hold nothing under Draft. The check on Draft matters because a stale entry would otherwise go unnoticed.

The last case is ownership. The collection and the cache each hold a reference of their own, so clearing the collection must leave the cached Fizz alive with a count of 1. Clearing the manager must then free the name, so that a new read registers its own Fizz, and clearing the manager once more must leave that emitter in its collection, again with a count of 1. Checking both directions in one test shows that neither side depends on the other. This relies on the manager's clear dropping every cached entry and its reference, which follows from the rule that whoever erases an entry releases it.

With these additions the raw documents would become a burden. The table, the depth test and the Dup test already spell out the same ParticleEmitter and Properties tags, with escaped quotes and breaks in the middle of elements, and it takes effort to see that two rows differ only in the Type. Small builders for an emitter element, a named emitter and a whole document leave just the type and the name in view. I keep kTwoEmitters as raw text, because its layout, its several property kinds and its two Properties blocks are themselves part of what it tests.

The builders have to produce the same text as the strings they replace, or the old checks would quietly test something else. The "no class" row has no Type attribute at all, which is not the same as an empty one, so a null type leaves the attribute out. For that row the builder gives a ParticleEmitter tag with no attributes around the Ghost name, just as the present string does. The unknown wrapper in the depth test has no Properties of its own, so I write its tags directly and use the builder only for the emitter inside it.

The depth test also gets two checks that Deep and Inner are in the cache, since at present it looks only at the collection. I compare the cached pointer with the collection's own, and the existing checks after them make sure that neither lookup is null, so the comparison cannot pass with two missing emitters. In the new alternating document the exact list of names plays the same role before the loop over the entries.

There are a few things I leave out because the headers do not settle them. I do not check lookups that differ only in letter case, since the path registry behind the cache key may fold case. I also do not check a named emitter that is cut off before its end tag. Each new expectation rests on a documented rule or on a result that an existing test already relies on, and the summary at the top of the file grows to mention the new ground.

@@ -2,15 +2,17 @@
  * Tests how a particle collection reads emitters from XML, keeps each named one and registers it
  * in the content manager's cache under its name. The fixture's read() binds every collection to
  * one shared manager and feeds it text through a UTF-16 reader, while registered() looks the same
- * cache up by name. A name the cache already holds is not registered again. Unknown, unnamed or
- * misplaced emitters and unreadable text leave no trace. A collection without a content manager
- * reads nothing.
+ * cache up by name. A name the cache already holds is not registered again, but the new names
+ * beside it are. Unknown, unnamed or misplaced emitters and unreadable text leave no trace, and
+ * the good emitters around a bad one are still kept. The collection and the cache can be emptied
+ * separately. A collection without a content manager reads nothing.
  */
 #include "engine/widgets/ParticleCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/device/content/IContentProcessor.h"
@@ -45,6 +47,35 @@
     " </ParticleEmitter>\n"
     "</ParticleCollection>\n";
 
+// The properties of an emitter that is fine except that it has no name.
+const char kRadiusOnly[] = "<vector2d Name=\"RadiusRange\" Value=\"1;2\"/>";
+
+// An emitter element around the given properties; a null type leaves the Type attribute out.
+std::string emitterXml(const char* type, const std::string& properties) {
+  std::string element = "<ParticleEmitter";
+  if (type) element += std::string(" Type=\"") + type + "\"";
+  return element + "><Properties>" + properties + "</Properties></ParticleEmitter>";
+}
+
+// An emitter element that sets its name and nothing else.
+std::string namedEmitterXml(const char* type, const std::string& name) {
+  return emitterXml(type, "<string Name=\"Name\" Value=\"" + name + "\"/>");
+}
+
+// A document with the given elements inside its root.
+std::string collectionXml(const std::string& elements) {
+  return "<ParticleCollection>" + elements + "</ParticleCollection>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names a collection holds, in the order it lists its emitters.
+Names namesOf(const ParticleCollection& collection) {
+  Names names;
+  for (const auto& entry : collection.getEmitters()) names.push_back(entry.key.c_str());
+  return names;
+}
+
 // Every test starts with a fresh manager, so nothing registered in one test is seen by another.
 class ParticleCollectionTest : public ::testing::Test {
  protected:
@@ -86,6 +117,8 @@
 TEST_F(ParticleCollectionTest, RegistersEveryNamedEmitter) {
   auto collection = read(kTwoEmitters);
   ASSERT_EQ(collection->getEmitterCount(), 2u);
+  // Fizz stands first in the file, but the collection lists its emitters in name order.
+  EXPECT_EQ(namesOf(*collection), (Names{"Confetti", "Fizz"}));
   BaseEmitter* fizz = collection->findEmitter("Fizz");
   BaseEmitter* confetti = collection->findEmitter("Confetti");
   ASSERT_NE(fizz, nullptr);
@@ -134,6 +167,22 @@
   EXPECT_EQ(second->findEmitter("Fizz")->getRefCount(), 1);
 }
 
+// The cache refuses single names, not whole files: a taken name does not hold back the new
+// names before and after it.
+TEST_F(ParticleCollectionTest, NewNamesBesideATakenOneAreRegistered) {
+  auto first = read(collectionXml(namedEmitterXml("PointEmitter", "Fizz")));
+  auto second = read(collectionXml(namedEmitterXml("PointEmitter", "Amber") +
+                                   namedEmitterXml("RectangleEmitter", "Fizz") +
+                                   namedEmitterXml("PointEmitter", "Zest")));
+  ASSERT_EQ(namesOf(*first), (Names{"Fizz"}));
+  ASSERT_EQ(namesOf(*second), (Names{"Amber", "Fizz", "Zest"}));
+  EXPECT_EQ(registered(u"Amber"), second->findEmitter("Amber"));
+  EXPECT_EQ(registered(u"Zest"), second->findEmitter("Zest"));
+  EXPECT_EQ(registered(u"Fizz"), first->findEmitter("Fizz"));
+  // The second collection still keeps the Fizz of its own file.
+  EXPECT_NE(kind_cast<RectangleEmitter>(second->findEmitter("Fizz")), nullptr);
+}
+
 TEST_F(ParticleCollectionTest, ElementsThatLeaveNoTrace) {
   struct Case {
     const char* label;
@@ -142,28 +191,11 @@
     const char16_t* absent;
   };
   const Case cases[] = {
-      {"unknown class",
-       "<ParticleCollection><ParticleEmitter Type=\"SpiralEmitter\"><Properties>"
-       "<string Name=\"Name\" Value=\"Ghost\"/></Properties></ParticleEmitter>"
-       "</ParticleCollection>",
-       u"Ghost"},
-      {"no class",
-       "<ParticleCollection><ParticleEmitter><Properties><string Name=\"Name\" Value=\"Ghost\"/>"
-       "</Properties></ParticleEmitter></ParticleCollection>",
-       u"Ghost"},
-      {"no name",
-       "<ParticleCollection><ParticleEmitter Type=\"PointEmitter\"><Properties>"
-       "<vector2d Name=\"RadiusRange\" Value=\"1;2\"/></Properties></ParticleEmitter>"
-       "</ParticleCollection>",
-       u""},
-      {"empty name",
-       "<ParticleCollection><ParticleEmitter Type=\"PointEmitter\"><Properties>"
-       "<string Name=\"Name\" Value=\"\"/></Properties></ParticleEmitter></ParticleCollection>",
-       u""},
-      {"after the root ends",
-       "<ParticleCollection></ParticleCollection><ParticleEmitter Type=\"PointEmitter\">"
-       "<Properties><string Name=\"Name\" Value=\"Late\"/></Properties></ParticleEmitter>",
-       u"Late"},
+      {"unknown class", collectionXml(namedEmitterXml("SpiralEmitter", "Ghost")), u"Ghost"},
+      {"no class", collectionXml(namedEmitterXml(nullptr, "Ghost")), u"Ghost"},
+      {"no name", collectionXml(emitterXml("PointEmitter", kRadiusOnly)), u""},
+      {"empty name", collectionXml(namedEmitterXml("PointEmitter", "")), u""},
+      {"after the root ends", collectionXml("") + namedEmitterXml("PointEmitter", "Late"), u"Late"},
       {"empty document", "", u"Ghost"},
       {"not XML", "\x01\x02 garbage <<<", u"Ghost"},
   };
@@ -177,17 +209,46 @@
   }
 }
 
+// A good emitter follows each bad one, so a read that gave up at a bad emitter would miss the
+// names after it.
+TEST_F(ParticleCollectionTest, EmittersAroundABadOneAreKept) {
+  auto collection = read(collectionXml(
+      namedEmitterXml("PointEmitter", "Amber") + namedEmitterXml("SpiralEmitter", "Ghost") +
+      namedEmitterXml("RectangleEmitter", "Blue") + namedEmitterXml(nullptr, "Ghost") +
+      namedEmitterXml("PointEmitter", "Coral") + emitterXml("PointEmitter", kRadiusOnly) +
+      namedEmitterXml("RectangleEmitter", "Dusk") + namedEmitterXml("PointEmitter", "") +
+      namedEmitterXml("PointEmitter", "Ember")));
+  EXPECT_EQ(namesOf(*collection), (Names{"Amber", "Blue", "Coral", "Dusk", "Ember"}));
+  for (const auto& entry : collection->getEmitters()) {
+    SCOPED_TRACE(entry.key.c_str());
+    EXPECT_EQ(registered(WString(entry.key.c_str()).c_str()), entry.value.get());
+  }
+  EXPECT_EQ(registered(u"Ghost"), nullptr);
+  EXPECT_EQ(registered(u""), nullptr);
+}
+
+// An emitter is kept after all its Properties blocks are read, so the name set last counts.
+TEST_F(ParticleCollectionTest, TheLastNameOfAnEmitterCounts) {
+  auto collection = read(collectionXml(
+      "<ParticleEmitter Type=\"PointEmitter\">"
+      "<Properties><string Name=\"Name\" Value=\"Draft\"/></Properties>"
+      "<Properties><string Name=\"Name\" Value=\"Final\"/></Properties></ParticleEmitter>"));
+  ASSERT_EQ(namesOf(*collection), (Names{"Final"}));
+  EXPECT_EQ(registered(u"Final"), collection->findEmitter("Final"));
+  EXPECT_EQ(registered(u"Draft"), nullptr);
+}
+
 // Emitter elements are read wherever they stand inside the collection, also inside an
 // emitter of an unknown class.
 TEST_F(ParticleCollectionTest, EmittersAreFoundAtAnyDepth) {
   // One named emitter is wrapped in a Group element, and one sits inside an emitter of unknown
   // type. The count of 2 shows the unknown wrapper itself is not kept.
-  auto collection = read(
-      "<ParticleCollection><Group><ParticleEmitter Type=\"PointEmitter\"><Properties>"
-      "<string Name=\"Name\" Value=\"Deep\"/></Properties></ParticleEmitter></Group>"
-      "<ParticleEmitter Type=\"Unknown\"><ParticleEmitter Type=\"RectangleEmitter\">"
-      "<Properties><string Name=\"Name\" Value=\"Inner\"/></Properties></ParticleEmitter>"
-      "</ParticleEmitter></ParticleCollection>");
+  auto collection = read(collectionXml(
+      "<Group>" + namedEmitterXml("PointEmitter", "Deep") + "</Group>" +
+      "<ParticleEmitter Type=\"Unknown\">" + namedEmitterXml("RectangleEmitter", "Inner") +
+      "</ParticleEmitter>"));
+  EXPECT_EQ(registered(u"Deep"), collection->findEmitter("Deep"));
+  EXPECT_EQ(registered(u"Inner"), collection->findEmitter("Inner"));
   EXPECT_NE(collection->findEmitter("Deep"), nullptr);
   EXPECT_NE(kind_cast<RectangleEmitter>(collection->findEmitter("Inner")), nullptr);
   EXPECT_EQ(collection->getEmitterCount(), 2u);
@@ -196,13 +257,8 @@
 // Inside one file the second Dup is dropped from both the collection and the cache, so the
 // PointEmitter type proves the first one was kept.
 TEST_F(ParticleCollectionTest, ANameTwiceInOneFileKeepsTheFirstEmitter) {
-  auto collection = read(
-      "<ParticleCollection>"
-      "<ParticleEmitter Type=\"PointEmitter\"><Properties><string Name=\"Name\" Value=\"Dup\"/>"
-      "</Properties></ParticleEmitter>"
-      "<ParticleEmitter Type=\"RectangleEmitter\"><Properties>"
-      "<string Name=\"Name\" Value=\"Dup\"/></Properties></ParticleEmitter>"
-      "</ParticleCollection>");
+  auto collection = read(collectionXml(namedEmitterXml("PointEmitter", "Dup") +
+                                       namedEmitterXml("RectangleEmitter", "Dup")));
   ASSERT_EQ(collection->getEmitterCount(), 1u);
   BaseEmitter* kept = collection->findEmitter("Dup");
   ASSERT_NE(kept, nullptr);
@@ -228,6 +284,26 @@
   EXPECT_EQ(orphan.getEmitterCount(), 0u);
   orphan.readXml(nullptr);
   EXPECT_EQ(orphan.getEmitterCount(), 0u);
+}
+
+// The collection and the cache each hold a reference of their own, so emptying one leaves the
+// other as it was. A name the cache has let go of can be registered again.
+TEST_F(ParticleCollectionTest, TheCollectionAndTheCacheAreEmptiedSeparately) {
+  auto collection = read(kTwoEmitters);
+  collection->clear();
+  BaseEmitter* cached = registered(u"Fizz");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->getRefCount(), 1);  // the cache's alone
+
+  manager->clear();
+  EXPECT_EQ(registered(u"Fizz"), nullptr);
+  auto next = read(kTwoEmitters);
+  BaseEmitter* kept = next->findEmitter("Fizz");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(registered(u"Fizz"), kept);
+  manager->clear();
+  EXPECT_EQ(next->findEmitter("Fizz"), kept);
+  EXPECT_EQ(kept->getRefCount(), 1);  // the collection's alone
 }
 
 // addEmitter keys emitters by name and ignores null. The kept emitter gains one reference from the
